When a shader fails to compile, we print the driver's log, which usually gives only a line number and leaves the reader to find that line. Some tools build their shader text in memory, so there may be no file to open. Please show the source lines that the log names, each once, after the log. When a program fails to link, say which of its two shaders did not compile. The message for a shader object that cannot be created always says "vertex", even for a fragment shader; it should name the right stage.

When compilation fails, compileShaderText prints "Shader '%s' failed compilation." and then the driver's info log. The log typically describes the fault by position, with something like 0:3(20), and the text that was compiled is not printed at all. The reader has to open the source and count to line 3 before the message means anything.

For a shader file that is a nuisance. For text that was never a file it is worse: tools/bench.cpp and tools/bench/bench_floor.cpp hand compileShaderText a name and a text directly, so there may be nothing on disk to open. The function still holds the text pointer when it prints the log, which makes it the natural place to quote from.

Two neighbouring messages have the same weakness of not leading to the fault. The one for a failed glCreateShaderObjectARB has the word "vertex" fixed in its format string although shaderType is a parameter, so a fragment shader is reported as a vertex shader. The link failure message names both shaders and prints the program's log, but it does not say whether one of them had already failed to compile, which is a common reason for a failed link.

The main design question is how to get a line number out of a log that has no standard format. Drivers commonly write the number of the source string followed by the line, in forms such as "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". compileShaderText passes exactly one string to glShaderSourceARB, so the string number is 0 unless a #line directive changes it. I therefore look for a 0 that is not the tail of a longer number or word, followed by a colon or an opening parenthesis and then a digit. That one rule covers all three forms without asking which driver is running.

An alternative is to print the whole source with line numbers on every failure. It needs no parsing, but a shader of a few hundred lines would push the log off the screen, and the reader would still have to match the numbers by eye. Quoting only the named lines keeps the output short. If a driver uses some other form, nothing is quoted and the output is simply what it is today.

I also considered weaving each source line into the log, directly under the message that refers to it. I prefer to print the log whole, as the driver wrote it, and the quoted lines after it. The failure line and the log then keep their present text and order, and a mistake in my parsing can never damage the driver's own words.

Take the text "#version 120\nvoid main() {\n    gl_FragColor = colour;\n}\n" and a log that says "0:3(20): error: `colour' undeclared". Today the output is the failure line and that log. With the new code a further line follows: two spaces, "line 3: ", and then the source line with its own indentation, "    gl_FragColor = colour;". Column 20 in the log is the c of colour, so keeping the indentation lets the column still be counted.

The same text with the log "0(3) : error" gives the same quoted line, because the character after the 0 may be either separator. A closing summary such as "ERROR: 2 compilation errors" contains no 0 followed by a separator and a digit, so it yields line number 0, which means that no line is named. The placeholder "(the driver gave no log)" behaves the same way, so nothing is quoted after it.

One mistake often produces several messages for the same line, and repeating the source each time would be noise. I keep the numbers already printed in a vector and skip those that come back. The lines appear in the order in which the log first names them, which puts the first error first, and that is normally the one to fix. A warning in the log of a failed shader gets its line quoted too, since the search does not judge severity.

The number comes from the driver, so the lookup must cope with one that does not fit the text. Line 0 is refused at once, and a number past the end stops at the last newline and returns false. In the four-line example above, an error reported at line 5 would point just behind the final newline, where there is only the terminating zero; I treat that as no line, so that no empty quotation is printed. An absurdly large number is harmless as well, because strtoul saturates and the walk ends when strchr finds no more newlines.

Line ends need a little care. The file reader does no line-end translation, so a shader saved with CRLF reaches the compiler with its carriage returns. Measuring the line with strcspn on both characters leaves out the carriage return, which would otherwise go to the terminal. Lines are counted by newline alone, which gives the right number for both LF and CRLF text. A #line directive in a shader can make the driver count differently, and then the quoted line would be the wrong one; I accept that, because the log above it still shows what the driver said.

For the link message I need the compile status of each shader a second time, so the query moves into a small helper, shaderCompiled, which compileShaderText uses as well. When the link fails, each shader is asked, and "The vertex shader '%s' did not compile." or its fragment counterpart is printed between the link failure line and the log. If both failed, both are named. If both compiled, neither line appears, which tells the reader that the fault lies in how the two fit together. The queries run only after a failed link, so a program that links causes no extra calls.

The creation message only needs its stage chosen from shaderType. GL_VERTEX_SHADER_ARB gives "vertex", so that text stays exactly as it is, and anything else gives "fragment". The callers I know of pass only those two types, so a fuller table of stages would serve nobody. The process still exits with status 1 there. The handles returned after a failed compile or link are also unaffected, which matters because the window tools check shaderProgramLinked themselves afterwards.

The parsing helpers can stay private in the unnamed namespace, since no other code needs them. A test would therefore go through compileShaderText with stand-in entry points that report a failed compile and a chosen log, and capture standard output. It should pin down the three position forms, a line named twice but quoted once, a number beyond the text, and a CRLF source quoted without its carriage return. For linkShaderProgram it should cover one uncompiled shader, both, and none.

@@ -2,22 +2,34 @@
  * Turns pairs of shader files into linked programs and keeps their handles and uniform locations
  * in renderResources. Each file is read whole, compiled, then linked with its partner. An
  * unreadable or oversized file ends the process, while compile and link errors are printed and the
- * handle is passed on. Compiling and linking call through glEntryPoints, so initGlEntryPoints has
- * to come first; setLightingProgramInputs further needs the programs built and the moment texture
- * created.
+ * handle is passed on. A compile error comes with the source lines that the driver's log names, a
+ * link error with the names of the shaders that did not compile. Compiling and linking call
+ * through glEntryPoints, so initGlEntryPoints has to come first; setLightingProgramInputs further
+ * needs the programs built and the moment texture created.
  */
 #include "gpu/gpu.h"
 
 #include "platform/file_bytes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 RenderResources renderResources;
 
 namespace {
+
+// Whether a shader object compiled.
+bool shaderCompiled(GLhandleARB shader) {
+    GLint compiled = 0;
+    glEntryPoints.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    return compiled != 0;
+}
 
 // The driver's info log of a shader or program object; never empty, so the line printed in
 // its place always says something.
@@ -34,6 +46,56 @@
     return log.data();
 }
 
+// The number of the source line that one line of a compile log names, or 0 if it names none.
+// Drivers write it after the number of the source string, which is 0 here because
+// compileShaderText passes a single string: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: " all name line 12.
+unsigned long namedSourceLine(const std::string& logLine) {
+    for (size_t at = 0; at + 2 < logLine.size(); ++at) {
+        if (logLine[at] != '0') continue;
+        // The 0 has to stand alone: the one in "10:" only ends another number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(logLine[at - 1]))) continue;
+        const char separator = logLine[at + 1];
+        if (separator != ':' && separator != '(') continue;
+        if (!std::isdigit(static_cast<unsigned char>(logLine[at + 2]))) continue;
+        return std::strtoul(logLine.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Puts the line of text with that number, counted from 1, into *line without its line end.
+// False if the text has no such line.
+bool findSourceLine(const char* text, unsigned long number, std::string* line) {
+    if (number == 0) return false;
+    const char* start = text;
+    for (unsigned long current = 1; current < number; ++current) {
+        start = std::strchr(start, '\n');
+        if (start == nullptr) return false;
+        ++start;
+    }
+    // Behind the last line end there is no further line.
+    if (*start == '\0') return false;
+    // Files are read without line-end translation, so a line may end in "\r\n".
+    line->assign(start, std::strcspn(start, "\r\n"));
+    return true;
+}
+
+// Prints the lines of a shader's text that its compile log names, each once and in the order
+// of the log. A log in a form not known here prints nothing.
+void printNamedSourceLines(const char* text, const std::string& log) {
+    std::vector<unsigned long> printed;
+    std::istringstream logLines(log);
+    std::string logLine;
+    while (std::getline(logLines, logLine)) {
+        const unsigned long number = namedSourceLine(logLine);
+        if (std::find(printed.begin(), printed.end(), number) != printed.end()) continue;
+        std::string sourceLine;
+        if (!findSourceLine(text, number, &sourceLine)) continue;
+        std::printf("  line %lu: %s\n", number, sourceLine.c_str());
+        printed.push_back(number);
+    }
+}
+
 GLhandleARB buildProgram(const char* vertexPath, const char* fragmentPath) {
     return linkShaderProgram(compileShaderFile(vertexPath, GL_VERTEX_SHADER_ARB), vertexPath,
                              compileShaderFile(fragmentPath, GL_FRAGMENT_SHADER_ARB), fragmentPath);
@@ -87,7 +149,8 @@
 GLhandleARB compileShaderText(const char* name, const char* text, GLenum shaderType) {
     const GLhandleARB shader = glEntryPoints.glCreateShaderObjectARB(shaderType);
     if (shader == 0) {
-        std::printf("Failed creating vertex shader object from file: %s.\n", name);
+        std::printf("Failed creating %s shader object from file: %s.\n",
+                    shaderType == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment", name);
         std::exit(1);
     }
     // The null length array tells GL that the text ends at its first zero byte. GL copies the
@@ -95,11 +158,12 @@
     glEntryPoints.glShaderSourceARB(shader, 1, &text, nullptr);
     glEntryPoints.glCompileShaderARB(shader);
 
-    GLint compiled = 0;
-    glEntryPoints.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (!compiled) {
+    if (!shaderCompiled(shader)) {
+        const std::string log = infoLog(shader);
         std::printf("Shader '%s' failed compilation.\n", name);
-        std::printf("%s\n", infoLog(shader).c_str());
+        std::printf("%s\n", log.c_str());
+        // The log gives only line numbers, and the text need not come from a file.
+        printNamedSourceLines(text, log);
     }
     return shader;
 }
@@ -117,6 +181,13 @@
     if (!shaderProgramLinked(program)) {
         std::printf("Shader program from '%s' and '%s' failed to link.\n", vertexName,
                     fragmentName);
+        // A shader that did not compile fails the link too, and the log may not say which it was.
+        if (!shaderCompiled(vertexShader)) {
+            std::printf("The vertex shader '%s' did not compile.\n", vertexName);
+        }
+        if (!shaderCompiled(fragmentShader)) {
+            std::printf("The fragment shader '%s' did not compile.\n", fragmentName);
+        }
         std::printf("%s\n", infoLog(program).c_str());
     }
     return program;
